A log field longer than its column is shown in the list with its beginning cut off and no sign of that: in a column six characters wide, 12345.678 reads as 45.678, which looks like a complete value. The list gives no way to see the rest. When the pointer rests on such a cell, a tool tip should show the whole field exactly as text, even if it contains markup characters. Cells that already show their whole field, and the blanks between cells, should keep today's tool tip behaviour. The painting of rows must not change.

A row reaches RowDelegate as one finished string, index.data().toString(), and paint draws that string from a fixed indent. The string is built from cells of fixed width. The comment on cellText says that a field is right-aligned in its column's width, that the rightmost characters are kept, and that two blanks follow. A field longer than its column therefore loses its beginning before the delegate ever gets the text.

Losing the beginning is worse than losing the end. With a column width of 6, the field 12345.678 has 9 characters, so the cell holds the last 6 of them, 45.678. That is a well-formed number, and nothing in the row says that 123 is missing. A long text in a narrow column suffers the same way, although there the reader can at least guess that something is gone.

The whole text is not lost to the program. LogStore::fullField is documented as trimmed and never cut, and LogListModel exposes its store through store(). The delegate only has to find out which column the pointer is on and ask for that field. Everything I need is already declared, so neither the model nor the list's interface has to change.

I consider two other ways of showing the text. Widening the columns would change the row's text, and with it the header's alignment and the positions that kOutsideCellsRole reports. Painting a mark on cut cells would alter how rows look and compete with the red ground for values outside a limit. A tool tip leaves the row exactly as it is and appears only on request, so it is the smallest answer that really gives the value.

The delegate is the right place for it, because Qt's item views pass tool tip events to the delegate's helpEvent together with the style option and the index. The option carries the rectangle and the font that paint also works from. Overriding helpEvent in RowDelegate needs no new declaration in the header, whereas handling the event in LogList itself would.

To map a position to a column, I walk the present columns in order, skip those that layout().shown leaves out, and advance by the column's width plus the two blanks. With shown widths of 8 and 6, the first cell covers characters 0 to 7 and the second starts at character 10. Characters 8 and 9 belong to no cell, so a pointer resting there finds nothing and no field is offered.

Turning characters into pixels is something outsideCells already does: it measures the text before the cell and the text up to its end, then adds the left edge of the drawn text. I want the tool tip to use the same arithmetic rather than a second version that could drift away from it. So I move it into charactersRect, and the indent into textRect, which paint uses as well. The rectangles for values outside a limit are computed from the same terms as before, so the painting stays the same.

Deciding whether a cell is cut needs some care. Comparing the field's length with the width looks obvious, but the whole field is trimmed, and the text that was fitted into the cell may not have been. I compare what the reader actually sees instead: the cell's characters, trimmed, against the whole field. For 45.678 against 12345.678 they differ, so the tip appears. For a field 12.5 in the same column, the cell holds two blanks and 12.5, the trimmed text equals the field, and there is no tip from this path.

The tip's text needs protection too. QToolTip guesses whether a string is rich text, so a field containing something like a tag could be shown formatted, with characters missing, which would defeat the purpose. I escape the field with toHtmlEscaped and put it in a paragraph with white-space:pre-wrap. The characters then appear literally, runs of blanks survive, and a long text wraps instead of running across the screen as a single line.

I pass the cell's rectangle and the viewport to QToolTip::showText. Qt then hides the tip once the pointer leaves that cell, so a value does not linger over its neighbour. The rectangle is in viewport coordinates, as are the event's position and option.rect, so horizontal scrolling needs no correction of its own: option.rect moves with the row.

Whatever is not a tool tip over a cut cell goes to QStyledItemDelegate::helpEvent, as it does today. That includes the empty area below the last row, where the index is invalid. Its model() is null, so the qobject_cast gives null and cutCellAt returns no cell. The same check covers an index that belongs to some other model. The cost is also no concern, because the walk covers at most 25 columns and runs only when a tool tip is requested, never while painting.

A test should send a QHelpEvent of type ToolTip to the viewport over a cell whose field is longer than its column and check that QToolTip::text() contains the whole field. It should also check that a cell that fits, the two blanks after a cell and the area below the rows give no such text. A hidden column before the cut one is worth a case, since the offsets must skip it, and so is a field containing an angle bracket, which must arrive escaped. The existing checks on cells outside a limit guard the shared rectangle arithmetic.

@@ -4,10 +4,14 @@
 #include "scroll_bar_style.h"
 #include "session/list_font.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QRegion>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
+#include <cstddef>
+#include <optional>
 
 namespace views {
 
@@ -15,24 +19,66 @@
 
 const QColor kOutsideGround(170, 0, 0);
 
-// Where the row's cells outside a channel limit lie (the font is fixed-pitch).
-QRegion outsideCells(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& row,
-                     const QRect& text) {
+// Where a row's text is drawn: from the fixed indent on.
+QRect textRect(const QStyleOptionViewItem& option) {
+  return option.rect.adjusted(LogList::kTextIndent, 0, 0, 0);
+}
+
+// Where `count` characters of the row's text from `first` on lie (the font is fixed-pitch).
+QRect charactersRect(const QStyleOptionViewItem& option, const QString& row, int first, int count) {
+  const QFontMetrics metrics(option.font);
+  const int x1 = metrics.horizontalAdvance(row.left(first));
+  const int x2 = metrics.horizontalAdvance(row.left(first + count));
+  return QRect(textRect(option).left() + x1, option.rect.top(), x2 - x1, option.rect.height());
+}
+
+// Where the row's cells outside a channel limit lie.
+QRegion outsideCells(const QStyleOptionViewItem& option, const QModelIndex& index, const QString& row) {
   QRegion cells;
   const QVariant outside = index.data(LogListModel::kOutsideCellsRole);
   if (!outside.isValid()) return cells;
-  const QFontMetrics metrics(option.font);
   for (const QVariant& v : outside.toList()) {
     const QPoint cell = v.toPoint();
-    const int x1 = metrics.horizontalAdvance(row.left(cell.x()));
-    const int x2 = metrics.horizontalAdvance(row.left(cell.x() + cell.y()));
-    cells += QRect(text.left() + x1, option.rect.top(), x2 - x1, option.rect.height());
+    cells += charactersRect(option, row, cell.x(), cell.y());
   }
   return cells;
 }
 
+// The blanks that follow each cell in a row's text.
+constexpr int kCellGap = 2;
+
+// A cell too narrow for its field: where it lies and the whole field.
+struct CutCell {
+  QRect place;
+  QString field;
+};
+
+// The cut cell under `pos` in the row of `index`; none over a cell that shows its whole field,
+// between the cells or off the rows.
+std::optional<CutCell> cutCellAt(const QPoint& pos, const QStyleOptionViewItem& option, const QModelIndex& index) {
+  const auto* model = qobject_cast<const LogListModel*>(index.model());
+  if (!model) return std::nullopt;
+  const logdata::LogStore& store = model->store();
+  const logdata::StoreLayout& layout = store.layout();
+  const QString row = index.data().toString();
+  int first = 0;
+  for (int c = 0; c < layout.columnCount; ++c) {
+    if (!layout.shown[std::size_t(c)]) continue;
+    const int width = layout.width[std::size_t(c)];
+    const QRect place = charactersRect(option, row, first, width);
+    if (place.contains(pos)) {
+      const QString field = store.fullField(c, index.row());
+      if (row.mid(first, width).trimmed() == field) return std::nullopt;
+      return CutCell{place, field};
+    }
+    first += width + kCellGap;
+  }
+  return std::nullopt;
+}
+
 // Paints a row as plain text from a fixed indent, selected rows in inverse colours. The rows
-// are all of one width in one font, so one size serves every row.
+// are all of one width in one font, so one size serves every row. A tool tip gives the whole
+// field of a cell that is too narrow for it.
 class RowDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -47,9 +93,9 @@
     painter->fillRect(option.rect, selected ? fore : back);
     painter->setPen(selected ? back : fore);
     painter->setFont(option.font);
-    const QRect text = option.rect.adjusted(LogList::kTextIndent, 0, 0, 0);
+    const QRect text = textRect(option);
     const QString row = index.data().toString();
-    const QRegion outside = outsideCells(option, index, row, text);
+    const QRegion outside = outsideCells(option, index, row);
     if (outside.isEmpty()) {
       painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
       return;
@@ -64,6 +110,20 @@
     painter->setPen(Qt::white);
     painter->drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, row);
     painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip) {
+      if (const std::optional<CutCell> cell = cutCellAt(event->pos(), option, index)) {
+        // Escaped, so that a field with markup characters reads as it stands; long ones wrap.
+        const QString tip =
+            QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(cell->field.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), cell->place);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
